The remote server tests cannot tell in which order the server asks the network to do things. A server that closed a connection first and sent the answer afterwards would still pass, although a real network drops bytes sent after the close. The tests should fail in that case, both for a refused client and for one that leaves. They should also pin down the order of answers and closes over several clients, that a busy time-out error reaches the client whose line failed, and that one client's backlog leaves another client's reading alone. Existing checks stay as strict.

ScriptedNetwork keeps what the server asks of it in three separate records: `sent_` joins the bytes per connection, `receiving_` lists the pauses and resumes, and `closed_` lists the closes. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. The order between a send and a close is lost as soon as the two calls return.

That order matters to the real network. The contract of `StreamServer::Close` is that the connection closes once the bytes queued before the call went out, and `Send` drops bytes for a connection that is gone. An answer or an error line therefore reaches the client only if the server asks for the send first and the close second.

The test for a leaving client already claims this. It compares `network.Sent(1)` with `"1\n"` and says in a comment that this happens before the close, but the check does not establish it. Suppose the server called `Close(1)` and then `Send(1, "1\n")`. Today `Sent(1)` still gives `"1\n"` and `Closed()` still gives the single id 1, so both checks pass on a server that loses the answer.

With one list in order of request, the same wrong server produces `"1 close"` followed by `"1 send 1\n"`. The test expects `"1 send 1\n"` followed by `"1 close"`, so it fails and prints the two entries the wrong way round. The correct sequence passes. This is the difference I want from the change.

One alternative is to make the scripted network behave like the real one and discard bytes sent after a close. `Sent` would then come back empty for the wrong server. I prefer not to do that, because a discarded request leaves no trace, and a failing test would show a missing answer without saying why. The class also states that nothing is acted on, and a plain record keeps it that simple.

Another alternative is a sequence number on each entry of the three records. That would leave the tests to sort and compare numbers, which reads badly. A single `requests_` list holds the order by itself, and the three present readers can be computed from it. `Sent`, `Receiving` and `Closed` keep their signatures and give the same values as before for the same calls, so the checks that use them need no change.

The new reader, `Requests`, returns texts rather than structs. GoogleTest prints strings in a readable form, whereas a struct without a printer comes out as raw bytes. Each text starts with the connection id, so one comparison covers what was asked, for which client and in which order. It also covers the absence of any other request, which separate checks on each client would leave open.

One detail needs care. The server might hand over an answer and its line end in one `Send` or in two, and a stream has no message bounds, so the tests should not depend on that. I append bytes to the last entry when that entry is a send to the same connection. Sends separated by a request for another client, or by a close, stay apart, so joining never hides an order that matters. `Sent` concatenates all entries of one id and is unaffected by how they are grouped.

The mutex stays, now guarding one list instead of three records. The readers still build their results under the lock and return copies, so no reference to the list escapes. With `sent_` gone the file has no further use for `std::map`, so its include can go as well.

The refused client is the second place where the order decides whether anything arrives. The fifth client must get its -310 line and then be closed. I add a comparison of the whole list at the end of that test: the send to 5, the close of 5, and the close of 1 after it left. Client 6 only runs `MARK 6`, which answers nothing, so it must not appear in the list at all.

A new test covers the order over two clients. Client 1 asks `*OPC?`, client 2 asks for its error, client 1 sends `BOGUS` and asks for its own error and then leaves, and client 2 asks `*OPC?` last. The server runs its queue in arrival order on one thread, so the close of client 1 belongs after its -113 answer and before the last answer to client 2. A close that overtook a queued answer, or an answer sent out of turn, would show up there.

The busy time-out deserves a case with two clients, because error queues are kept per client and the failure is raised by the server itself rather than by a command. With a limit of 1000 ms, client 1 sends `MARK 1`, the clock advances by 1000, and both clients then ask for their error. Client 1 must read the -200 text and client 2 must read `0,"No error"`. `ran` must stay empty, since the failed line is never run.

The backlog test gets a companion too. With the window open, client 1 sends `kMaxQueuedLines + 1` lines, which is 65, and client 2 sends one. Only client 1 may be paused, so `Receiving` holds just the pair of 1 and false. After the window closes all 66 lines run, client 2's line comes last, and client 1 is resumed once. I compare `Receiving` and `Sent(2)` here rather than the full list, because the server's contract does not say whether the resume comes before or after the other client's answer.

The new expectations rest on the documented contract of the server and on behaviour that the present tests already exercise, so I expect them to pass with the server as it is. I avoid the cases the contract leaves open, such as a client that leaves while it is paused, because an expectation there would be a guess. The helper still has to be compiled with the project's warning settings, but the switch over the four request kinds names each of them and returns nothing from inside, so it should be clean.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,8 +21,9 @@
 using Lines = std::vector<std::string>;
 
 // Stands in for the TCP layer in both directions. A test plays the network by calling Events(),
-// and the server's requests to send, pause or close are recorded for the test to read. Nothing is
-// acted on: bytes sent to a closed connection are still recorded. Events() may be used only
+// and the server's requests to send, pause, resume or close are kept in one list, in the order
+// they were made, for the test to read. Nothing is acted on: a request for a closed connection is
+// kept too, and the list shows it behind the close. Events() may be used only
 // between a successful Start and Stop, since it dereferences a pointer that is null otherwise.
 class ScriptedNetwork final : public StreamServer {
  public:
@@ -39,15 +39,21 @@
   std::string LastErrorText() const override { return "Address already in use"; }
   void Send(ConnectionId id, std::string bytes) override {
     const std::lock_guard lock(mutex_);
-    sent_[id] += bytes;
+    // A stream has no message bounds: bytes that follow each other to one client are one entry,
+    // however many calls the server makes for them.
+    if (!requests_.empty() && requests_.back().kind == Kind::kSend && requests_.back().id == id) {
+      requests_.back().bytes += bytes;
+      return;
+    }
+    requests_.push_back({Kind::kSend, id, std::move(bytes)});
   }
   void SetReceiving(ConnectionId id, bool receiving) override {
     const std::lock_guard lock(mutex_);
-    receiving_.emplace_back(id, receiving);
+    requests_.push_back({receiving ? Kind::kResume : Kind::kPause, id, ""});
   }
   void Close(ConnectionId id) override {
     const std::lock_guard lock(mutex_);
-    closed_.push_back(id);
+    requests_.push_back({Kind::kClose, id, ""});
   }
 
   // Gives access to the handler passed to Start, through which the fixture's Connect, Receive and
@@ -57,28 +63,67 @@
     const std::lock_guard lock(mutex_);
     // All answers to a connection are joined in order of sending; an id that was sent nothing
     // gives an empty string.
-    return sent_[id];
+    std::string bytes;
+    for (const Request& request : requests_)
+      if (request.kind == Kind::kSend && request.id == id) bytes += request.bytes;
+    return bytes;
   }
   std::vector<std::pair<ConnectionId, bool>> Receiving() {
     const std::lock_guard lock(mutex_);
-    return receiving_;
+    std::vector<std::pair<ConnectionId, bool>> switches;
+    for (const Request& request : requests_)
+      if (request.kind == Kind::kPause || request.kind == Kind::kResume)
+        switches.emplace_back(request.id, request.kind == Kind::kResume);
+    return switches;
   }
   std::vector<ConnectionId> Closed() {
     const std::lock_guard lock(mutex_);
-    return closed_;
+    std::vector<ConnectionId> ids;
+    for (const Request& request : requests_)
+      if (request.kind == Kind::kClose) ids.push_back(request.id);
+    return ids;
+  }
+  // Every request over all connections, in order, as the connection's id and what was asked:
+  // "1 pause", "1 resume", "1 close", or "1 send " followed by the bytes.
+  Lines Requests() {
+    const std::lock_guard lock(mutex_);
+    Lines texts;
+    for (const Request& request : requests_) {
+      std::string text = std::to_string(request.id);
+      switch (request.kind) {
+        case Kind::kSend:
+          text += " send " + request.bytes;
+          break;
+        case Kind::kPause:
+          text += " pause";
+          break;
+        case Kind::kResume:
+          text += " resume";
+          break;
+        case Kind::kClose:
+          text += " close";
+          break;
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
   }
 
   bool refuse = false;
 
  private:
+  enum class Kind { kSend, kPause, kResume, kClose };
+  struct Request {
+    Kind kind;
+    ConnectionId id;
+    std::string bytes;  // kSend only
+  };
+
   StreamEvents* events_ = nullptr;
   uint16_t port_ = 0;
-  // Guards the three records below; their readers return copies, so no reference outlives the
-  // lock.
+  // Guards the list below; its readers return copies, so no reference outlives the lock.
   std::mutex mutex_;
-  std::map<ConnectionId, std::string> sent_;
-  std::vector<std::pair<ConnectionId, bool>> receiving_;
-  std::vector<ConnectionId> closed_;
+  std::vector<Request> requests_;
 };
 
 class RemoteServerTest : public ::testing::Test {
@@ -230,6 +275,10 @@
   // The server also closes the connection of a client whose input has ended, so id 1 follows the
   // refused id 5.
   EXPECT_EQ(network.Closed(), (std::vector<ConnectionId>{extra, 1}));
+  // The error line reaches the refused client only when it is sent before the close.
+  EXPECT_EQ(network.Requests(),
+            (Lines{"5 send -310,\"System error;too many clients, at most 4 are served\"\n",
+                   "5 close", "1 close"}));
 }
 
 TEST_F(RemoteServerTest, ALineBeyondTheBoundIsDroppedWithOneError) {
@@ -290,6 +339,42 @@
             "-200,\"Execution error;the operator has a window open; the line was not run\"\n");
 }
 
+TEST_F(RemoteServerTest, ABusyTimeFailureIsToldToTheClientThatSentTheLine) {
+  ASSERT_TRUE(Start("127.0.0.1", 1000));
+  windowOpen = true;
+  Connect(1);
+  Connect(2);
+  Receive(1, "MARK 1\n");
+  clock.Advance(1000);
+  Receive(1, "SYST:ERR?\n");
+  Receive(2, "SYST:ERR?\n");
+  ui.Pump();  // MARK 1 fails, the two queries have only begun to wait
+  windowOpen = false;
+  ASSERT_TRUE(ui.PumpUntil([this] { return !network.Sent(2).empty(); }));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(network.Requests(),
+            (Lines{"1 send -200,\"Execution error;the operator has a window open; the line was "
+                   "not run\"\n",
+                   "2 send 0,\"No error\"\n"}));
+}
+
+TEST_F(RemoteServerTest, AnswersAndClosesFollowTheOrderOfArrivalOverAllClients) {
+  ASSERT_TRUE(Start());
+  Connect(1);
+  Connect(2);
+  Receive(1, "*OPC?\n");
+  Receive(2, "SYST:ERR?\n");
+  Receive(1, "BOGUS\nSYST:ERR?\n");
+  End(1);
+  Receive(2, "*OPC?\n");
+  ui.Pump();
+  // The first client's close stands behind its last answer, but does not wait for the line that
+  // the second client sent after it.
+  EXPECT_EQ(network.Requests(),
+            (Lines{"1 send 1\n", "2 send 0,\"No error\"\n",
+                   "1 send -113,\"Undefined header\"\n", "1 close", "2 send 1\n"}));
+}
+
 TEST_F(RemoteServerTest, AClientThatLeavesHasItsLinesRunOnce) {
   ASSERT_TRUE(Start());
   windowOpen = true;
@@ -306,7 +391,8 @@
   // Pumps once more after the close, so that a second run of the same line would show up in ran.
   ui.Pump();
   EXPECT_EQ(ran, Lines{"127.0.0.1:50001 1"});
-  EXPECT_EQ(network.Sent(1), "1\n");  // before the close; the network drops it
+  // The answer is sent before the close; when the client is gone, the network drops it.
+  EXPECT_EQ(network.Requests(), (Lines{"1 send 1\n", "1 close"}));
   EXPECT_EQ(network.Closed(), std::vector<ConnectionId>{1});
   EXPECT_EQ(Protocol().back(), kTag + "отключён клиент 127.0.0.1:50001");
 }
@@ -330,6 +416,27 @@
             (std::vector<std::pair<ConnectionId, bool>>{{1, false}, {1, true}}));
 }
 
+TEST_F(RemoteServerTest, OneClientsPileDoesNotStopTheReadingOfAnother) {
+  ASSERT_TRUE(Start());
+  windowOpen = true;
+  Connect(1);
+  Connect(2);
+  std::string lines;
+  for (size_t i = 0; i < RemoteServer::kMaxQueuedLines + 1; ++i) lines += "MARK 7\n";
+  Receive(1, lines);
+  Receive(2, "MARK 8;*OPC?\n");
+  ui.Pump();
+  // The lines are counted for each client, so the second one's single line pauses nobody.
+  EXPECT_EQ(network.Receiving(), (std::vector<std::pair<ConnectionId, bool>>{{1, false}}));
+  windowOpen = false;
+  ASSERT_TRUE(ui.PumpUntil([this] { return !network.Sent(2).empty(); }));
+  EXPECT_EQ(ran.size(), RemoteServer::kMaxQueuedLines + 2);
+  EXPECT_EQ(ran.back(), "127.0.0.1:50002 8");
+  EXPECT_EQ(network.Sent(2), "1\n");
+  EXPECT_EQ(network.Receiving(),
+            (std::vector<std::pair<ConnectionId, bool>>{{1, false}, {1, true}}));
+}
+
 TEST_F(RemoteServerTest, ACommandsNestedEventLoopStartsNoOtherCommand) {
   ASSERT_TRUE(Start());
   Connect(1);
